MissingStateFile names the absent state file by a text label and compares that label with string literals at every use. A misspelt label still compiles, and no file is then left out. Identify the absent file by its actual path, so the cases read directly and cannot drift from the files they stand for.

In MissingStateFile, each case carries a `const char *missing` that holds "settings", "catalogue" or "users". That label is only an alias for kSettings, kCatalogue or kUsers, and the test translates it by hand: three `if` statements wrap it in QLatin1String to decide which files to put in the sandbox, and a fourth comparison later picks the expectations for the catalogue case. The link between a label and its path therefore exists only in those conditions. If a label is misspelt in the table, all three `!=` conditions hold, every file is written, and the case no longer sets up what it claims to test.

I make `missing` a QString that holds the path constant itself. The three conditional writes then become one small table of path and bytes, and a loop that skips the path equal to `c.missing`. Keeping the labels and converting them once to a QLatin1String local would shorten the conditions, but the aliases and the hand translation would remain. An enum would make misspellings fail to compile, but it would still need mapping to paths. With the constants in the table, a misspelt name does not compile and there is nothing to map.

For the case `{"catalogue", false}`, the present lines skip the second `if` and write kSettings with `settings` and kUsers with an empty array. With `{kCatalogue, false}`, the loop passes over the kCatalogue row and writes the same two files with the same bytes, in the same order. For the settings case, both forms write the catalogue and the empty user list. The later branch becomes `c.missing == kCatalogue` and selects the same expectations as before.

I keep `firstRun` as its own column, because it states the expected outcome and should not be computed from the input. SCOPED_TRACE now needs `toStdString()`, so a failing case is announced by the path of the absent file instead of the short label. No check is added, dropped or loosened: the three cases still pin down the same behaviour.

@@ -162,22 +162,24 @@
 TEST(StartupPassTable, MissingStateFile)
 {
     struct Case {
-        const char *missing;
+        QString missing;
         bool firstRun;
-    } cases[] = {{"settings", true}, {"catalogue", false}, {"users", false}};
+    } cases[] = {{kSettings, true}, {kCatalogue, false}, {kUsers, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.missing);
+        SCOPED_TRACE(c.missing.toStdString());
         testing_support::Sandbox local;
         createWindowSet();
         const QByteArray catalogue = crlf({"C:\\fiches\\a.fic", "C:\\fiches\\absente.fic"});
         local.put(QStringLiteral("C:\\fiches\\a.fic"), crlf({"A"}));
         const QByteArray settings = crlf({"date", "Marie", "Lac", "800", "Mouse"});
-        if (QLatin1String(c.missing) != QLatin1String("settings"))
-            local.put(kSettings, settings);
-        if (QLatin1String(c.missing) != QLatin1String("catalogue"))
-            local.put(kCatalogue, catalogue);
-        if (QLatin1String(c.missing) != QLatin1String("users"))
-            local.put(kUsers, QByteArray());
+        const struct {
+            QString path;
+            QByteArray bytes;
+        } files[] = {{kSettings, settings}, {kCatalogue, catalogue}, {kUsers, QByteArray()}};
+        for (const auto &file : files) {
+            if (file.path != c.missing)
+                local.put(file.path, file.bytes);
+        }
 
         Form7->FormActivate();
 
@@ -202,7 +204,7 @@
         EXPECT_TRUE(Form1->RadioButton5->isChecked());
         EXPECT_TRUE(local.exists(kCatalogue));
         EXPECT_TRUE(local.exists(kUsers));
-        if (QLatin1String(c.missing) == QLatin1String("catalogue")) {
+        if (c.missing == kCatalogue) {
             EXPECT_EQ(local.get(kCatalogue), QByteArray());
             expectTitles({});
         } else {
